The test of the file dialogs' Help button asks for just one file, a master boot record to save. A wrong help page in a dialog that opens a file, or in one for another kind of table file, would go unnoticed. The test also only records the topic asked for, so nothing checks the real help window that comes up over a file dialog. Please cover opening and saving, for both the master boot record and a partition table file, and check that the help window belongs to the file dialog and shows the requested page.

FileDialogsHelpButtonOpensTheirPage makes a single call to ChooseFile. The request has Save set to true, the proposed name "Normal.tls" and the topic help_topic::SaveMbr. A zero-delay timer finds the QFileDialog as the active modal widget, clicks the button named FBHelp and rejects the dialog. Afterwards the test expects the recorded topics to be exactly help_topic::SaveMbr.

That one request leaves a lot of room for error. Suppose ChooseFile ignored the HelpTopic field and always passed on help_topic::SaveMbr, which is 410. The present test would record 410, expect 410 and pass. With a second request that has Save set to false and the topic help_topic::OpenMbr, which is 400, the same fault records 410 where 400 is expected, and the test fails. A fault that left the Help button out of open dialogs would also be caught, because the button would not be found for that request.

The second gap is that ScriptedUi records the topics instead of letting the help window open. This is right for checking numbers, but it says nothing about ownership. A file dialog is modal, so a help window that does not belong to it would be blocked while the user is still choosing a file. The program already treats this as a rule for modal dialogs in general, and a file dialog is the case where the dialog is created inside ChooseFile rather than by the test. It therefore deserves its own check with the real window, in the HelpWindowTest fixture, which has no ScriptedUi member.

Both checks need the same steps: show the real dialog, press Help, cancel. Copying the timer into a second test would duplicate the part that is easiest to get wrong, since a dialog that is never rejected blocks the run. I turn the existing body into a function, PressHelpInFileDialog, which takes the FileRequest and returns whether the button was there. It still clears the file chooser handler first, so the real dialog appears under either fixture, and it still expects ChooseFile to return no file after the rejection. The local pointer to the ScriptedUi goes away, because the function no longer looks at recorded topics.

The ownership check has to run while the file dialog is still open. Once ChooseFile returns, the dialog is probably destroyed, and a help window that is its child goes with it, so there would be nothing left to inspect. For this reason the function accepts an optional callback, called after the click and before reject, with the dialog as its argument. It is a std::function with an empty default, so the test that only compares topics leaves it out. The standard header for it joins the includes.

The topic test then loops over four requests: saving and opening a "*.tls" file with SaveMbr and OpenMbr, and saving and opening a "*.tlt" file with SaveFile and OpenFile. The open requests propose no name, which FileRequest allows. The recorded topics are cleared before each round, because otherwise the second round would see two entries and the comparison with a single-element vector would fail for the wrong reason. SCOPED_TRACE with the request's title tells which of the four dialogs is at fault.

The window test asks for help_topic::OpenMbr. Inside the callback it casts HelpWindow() to QTextBrowser and stops there if the result is null, since the remaining checks dereference it. The ASSERT macro is usable because the lambda returns void, and leaving the lambda still lets the function reject the dialog. The test then expects the parent widget to be the file dialog, the browser to be a window of its own, and the anchor "topic-400" to be in view. AnchorInView does the last part, so a window that opens at the contents does not pass when that page lies further down.

I assume that open dialogs get their Help button from the same code in ChooseFile as save dialogs. That is probably so, but it still has to be checked by running the tests. No product code needs to change for any of this, and the original save request keeps its title, filter, name, extension and expected topic.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
@@ -234,9 +235,9 @@
   }
 }
 
-// The file dialog's Help button opens the page of the file asked for.
-TEST_F(HelpCommandsTest, FileDialogsHelpButtonOpensTheirPage) {
-  ScriptedUi* scripted = &ui;
+// Shows the real file dialog for the request, presses its Help button, lets `afterHelp` look
+// at the dialog while it is still open, and cancels it. False when there is no Help button.
+bool PressHelpInFileDialog(const FileRequest& request, const std::function<void(QFileDialog&)>& afterHelp = {}) {
   SetFileChooserHandler({});  // the real dialog, driven below
   bool sawHelp = false;
   QTimer::singleShot(0, [&] {
@@ -245,14 +246,43 @@
     if (auto* help = dialog->findChild<QPushButton*>("FBHelp")) {
       QTest::mouseClick(help, Qt::LeftButton);
       sawHelp = true;
+      if (afterHelp) afterHelp(*dialog);
     }
     dialog->reject();
   });
-  const auto chosen = ChooseFile(nullptr, {true, "Save Master Boot Record", "Master Boot Record (*.tls)|*.tls",
-                                           "Normal.tls", "tls", help_topic::SaveMbr});
+  const auto chosen = ChooseFile(nullptr, request);
   EXPECT_FALSE(chosen.has_value());
+  return sawHelp;
+}
+
+// The file dialog's Help button opens the page of the file asked for.
+TEST_F(HelpCommandsTest, FileDialogsHelpButtonOpensTheirPage) {
+  const FileRequest requests[] = {
+      {true, "Save Master Boot Record", "Master Boot Record (*.tls)|*.tls", "Normal.tls", "tls", help_topic::SaveMbr},
+      {false, "Open Master Boot Record", "Master Boot Record (*.tls)|*.tls", "", "tls", help_topic::OpenMbr},
+      {true, "Save Partition Table", "Partition Table (*.tlt)|*.tlt", "Normal.tlt", "tlt", help_topic::SaveFile},
+      {false, "Open Partition Table", "Partition Table (*.tlt)|*.tlt", "", "tlt", help_topic::OpenFile},
+  };
+  for (const FileRequest& request : requests) {
+    SCOPED_TRACE(request.Title.toStdString());
+    ui.HelpTopics.clear();
+    EXPECT_TRUE(PressHelpInFileDialog(request));
+    EXPECT_EQ(ui.HelpTopics, std::vector<int>{request.HelpTopic});
+  }
+}
+
+// The real help window over a file dialog: not blocked by it, and at the page asked for.
+TEST_F(HelpWindowTest, HelpFromAFileDialogBelongsToItAndShowsItsPage) {
+  const FileRequest request = {false, "Open Master Boot Record", "Master Boot Record (*.tls)|*.tls",
+                               "", "tls", help_topic::OpenMbr};
+  const bool sawHelp = PressHelpInFileDialog(request, [](QFileDialog& dialog) {
+    auto* browser = qobject_cast<QTextBrowser*>(HelpWindow());
+    ASSERT_NE(browser, nullptr);
+    EXPECT_TRUE(browser->parentWidget() == &dialog);
+    EXPECT_TRUE(browser->isWindow());
+    EXPECT_TRUE(AnchorInView(*browser, QString("topic-%1").arg(help_topic::OpenMbr)));
+  });
   EXPECT_TRUE(sawHelp);
-  EXPECT_EQ(scripted->HelpTopics, std::vector<int>{help_topic::SaveMbr});
 }
 
 }  // namespace
